When Indent Left or Indent Right is typed and the prop has nowhere to go, the command beeps, but by then it has already saved the theory's outline for undo. The user is left with an undo entry for a command that did nothing. A refused Indent Right can even unfold rows around the prop.

An indent that beeps should save no undo and leave the outline's folds as they are; the entry is still selected again. Indents that do find a place should move the prop, save undo and select exactly as they do today.

Both commands go through indent, which copies the entry, finds its prop and theory, and checks that the prop is not the first one. If FromKeyboard is set, it then calls UndoSaveOutline over every prop of the theory and only afterwards calls the lambda passed in as move. The decision whether there is anywhere to go is made inside that lambda, so it always comes after the save. That order is the cause of the problem: by the time oBeep runs, the undo record has already been given an outline that is not going to change.

Take a theory with two rows, both of level 0, and type Indent Left on the second. At present indent calls UndoSaveOutline from FirstProp(theory) to the theory's count, then the lambda sees level == 0 and beeps. The saved outline equals the current one, so undoing it puts back what is already there. Whether this also pushes out the user's previous undo step depends on how the record starts a new action, which I still have to check, but an entry that undoes nothing is wrong in either case.

Indent Right has a second side effect in its last branch, where the prop is shallower than the head of the previous row. That branch calls moveOrBeep and then ExposeThis without looking at whether the move took place. With rows of levels 0, 2 and 0, the third prop needs an earlier head of level 1, there is none, and earlierHead returns -1. The command beeps and then still calls ExposeThis on the prop, which unfolds whatever collapsed rows hide it. If I only suppressed the undo save, such an unfolding would have no record at all, so the exposure has to become conditional on the move as well.

The remedy is to separate choosing from moving. Each command's lambda should only read the outline and return where the prop goes: the slot of the target row head, with -1 for no target, and the way the prop attaches to it. indent then has the answer before it touches anything. When the slot is negative it beeps; otherwise it saves undo, moves the prop and, where asked, exposes it. In both cases it goes on to Select, as it does now.

A smaller alternative would be to push the undo call down into moveOrBeep. That does not cover the code as it stands, because two branches of IndentRight call MovePropWithKids directly, so the save would be repeated there or those branches rerouted. It would also leave ExposeThis outside the check unless moveOrBeep reported back whether it moved. Another option is to empty the record after a beep, but ResetUndo would probably discard more than this one entry. Returning the target keeps the order of steps in one place and lets moveOrBeep go away.

For the result I want a small struct in the anonymous namespace. The attachment becomes an enum with the values Sister, Daughter and Inlaw, because MovePropWithKids takes three bools of which exactly one must be set, and a row of true and false at every return is easy to get wrong. The three bools are then derived once, at the single call. A third member, expose, defaults to false and is true only for the last branch of IndentRight, since that is the only branch that exposes the prop today.

The choices themselves stay the same. For heads of levels 0, 1 and 2 followed by a prop of level 2, Indent Left looks for the nearest earlier level below 2 and finds the level 1 head, so the prop becomes its sister under the present code and under the new code. For the same three heads followed by a prop of level 0, Indent Right looks for level 1 exactly, finds the same head, moves the prop beside it and exposes it. In both examples undo is still saved before the move when the command is typed.

The handle that IndentRight takes from the slot before moving is no longer needed. indent already holds prop, and its parentindex is the index handed to the lambda, so both are the same handle. It stays valid although the move may put another prop at that index. I do read parentindex into a local before the move, so that the choice and the move work from the same number. The return type of the lambdas has to be spelled out, because they return braced values.

Two cases stay as they are. The first prop of a theory fails the outer condition, so it is selected again without a beep and without a save. A move that MovePropWithKids itself refuses with error 13324, because of a collapse-locked continuation, still raises after the undo save. Predicting that would mean repeating its check here, and a command that stops with an error is a different matter from one that beeps.

A test should set FromKeyboard, make a real change that undo can revert, then try a level 0 prop to the left and a continuation to the right, and check that the outline is unchanged and no outline entry was recorded. A further case with levels 0, 2 and 0 should check that a refused Indent Right leaves collapsed rows collapsed. Successful moves in each of the three attachments, each followed by DoUndo, would confirm that the record is still made in time.

@@ -1,8 +1,8 @@
 /*
  * Moves a selected prop, with the props below it, one step left or right in its theory's outline.
- * Both commands go through indent, which saves undo, runs the move and selects the entry again;
- * they differ in how they choose the target row head and the relation to it. Where no target
- * exists they beep.
+ * Each command only chooses the target row head and the relation to it; indent, which both go
+ * through, saves undo, runs the move and selects the entry again. Where no target exists it beeps
+ * and saves no undo.
  */
 #include "notebook/indent.h"
 
@@ -16,6 +16,18 @@
 #include "notebook/undo.h"
 
 namespace {
+// How a moved prop is attached to the row head it goes to.
+enum class Kin { Sister, Daughter, Inlaw };
+
+// Where a command takes a prop: the slot of the row head, negative when there is none, and the
+// relation to it; with expose, what hides the prop after the move is unfolded.
+struct Target {
+  int32_t head;
+  Kin kin;
+  bool expose = false;
+};
+constexpr Target kNoTarget = {-1, Kin::Sister};
+
 uint8_t levelAt(Obj** theory, int32_t i) { return (*Slot(theory, i))->level; }
 
 // The nearest earlier row head of the theory whose level passes the test;
@@ -29,10 +41,11 @@
   return -1;
 }
 
-// Runs the move of the entry's prop, its theory's outline saved for undo
-// when typed, then selects the entry again.
-template <class Move>
-void indent(Sel* sel, Move move) {
+// Moves the entry's prop to the target find returns for it, its theory's
+// outline saved for undo when typed, or beeps when there is none; then
+// selects the entry again. find only reads the outline.
+template <class Find>
+void indent(Sel* sel, Find find) {
   // Copied first, because sel may point into the selection, which the move can change.
   const Sel entry = *sel;
   Obj** prop = GetSelProp(&entry);
@@ -40,53 +53,53 @@
   // The first prop has nothing before it to attach to, so it stays; this also makes index i - 1
   // valid in IndentRight.
   if (theory && IsTheory(theory) && (*prop)->parentindex > FirstProp(theory)) {
-    if (FromKeyboard) UndoSaveOutline(theory, FirstProp(theory), (*theory)->count);
-    move(theory, (*prop)->parentindex);
+    const int32_t from = (*prop)->parentindex;
+    const Target to = find(theory, from);
+    if (to.head < 0) {
+      oBeep();
+    } else {
+      if (FromKeyboard) UndoSaveOutline(theory, FirstProp(theory), (*theory)->count);
+      MovePropWithKids(theory, from, to.head, to.kin == Kin::Sister, to.kin == Kin::Daughter,
+                       to.kin == Kin::Inlaw);
+      if (to.expose) ExposeThis(prop);
+    }
   }
   Select(entry.obj, entry.whole);
-}
-
-void moveOrBeep(Obj** theory, int32_t from, int32_t to, bool sister, bool daughter, bool inlaw) {
-  if (to < 0) return oBeep();
-  MovePropWithKids(theory, from, to, sister, daughter, inlaw);
 }
 }  // namespace
 
 void IndentLeft(Sel* sel) {
-  indent(sel, [](Obj** theory, int32_t i) {
+  indent(sel, [](Obj** theory, int32_t i) -> Target {
     const uint8_t level = levelAt(theory, i);
     if (level == kContinuesRow) {
-      moveOrBeep(theory, i, (*StartOfRowProp(Slot(theory, i)))->parentindex, false, true, false);
+      return {(*StartOfRowProp(Slot(theory, i)))->parentindex, Kin::Daughter};
     } else if (level == 0) {
-      oBeep();
+      return kNoTarget;
     } else {
       // The nearest shallower head becomes the sister: after heads of levels 0, 1 and 2, a prop of
       // level 2 goes beside the one of level 1.
-      moveOrBeep(theory, i, earlierHead(theory, i, [level](uint8_t l) { return l < level; }), true, false, false);
+      return {earlierHead(theory, i, [level](uint8_t l) { return l < level; }), Kin::Sister};
     }
   });
 }
 
 void IndentRight(Sel* sel) {
-  indent(sel, [](Obj** theory, int32_t i) {
+  indent(sel, [](Obj** theory, int32_t i) -> Target {
     const uint8_t level = levelAt(theory, i);
     // The previous prop may itself continue a row and then has no comparable level, so its row's
     // head is used.
     Obj** head = StartOfRowProp(Slot(theory, i - 1));
     const uint8_t headLevel = (*head)->level;
     if (level == kContinuesRow) {
-      oBeep();
+      return kNoTarget;
     } else if (level >= headLevel + 1) {
-      MovePropWithKids(theory, i, (*head)->parentindex, false, false, true);
+      return {(*head)->parentindex, Kin::Inlaw};
     } else if (level == headLevel) {
-      MovePropWithKids(theory, i, (*head)->parentindex, false, true, false);
+      return {(*head)->parentindex, Kin::Daughter};
     } else {
-      // The handle is taken before the move, after which index i may hold another prop. After
-      // heads of levels 0, 1 and 2, a prop of level 0 becomes sister of the level 1 head.
-      Obj** prop = Slot(theory, i);
-      moveOrBeep(theory, i, earlierHead(theory, i, [level](uint8_t l) { return l == level + 1; }), true, false,
-                 false);
-      ExposeThis(prop);
+      // After heads of levels 0, 1 and 2, a prop of level 0 becomes sister of the level 1 head. It
+      // may land below a collapsed row, so it is exposed.
+      return {earlierHead(theory, i, [level](uint8_t l) { return l == level + 1; }), Kin::Sister, true};
     }
   });
 }
